In an exported USITT ASCII file, a macro is only a number and a row of hex key codes. Someone who reads the text or compares two exports cannot tell which keys the macro presses. Each exported macro should also show its readable keystrokes by name, in a form that readers of the format ignore, so that importing the file gives the same macros as before.

In WriteOwnRecords, noKeys leaves out a macro whose Keys are all zero. For any other macro, the write callback does one thing: it calls w.data(macro.Keys). The bytes are enough for the import, but they mean nothing to a person. A macro that starts with the bytes 252 and 3, with zeros after them, appears as hex starting with FC03, and nothing beside it says that this runs position 3. The program already has the words for this: ReadKeystrokes turns a TMacro into keystrokes with texts such as "Run Position 3".

I want those texts in `!` comment lines. The standard treats `!` as the start of a comment, and ReadUsittAscii documents that it follows this rule, so the names need no new keyword and the macro still travels in its data alone. A `$$` keyword of our own would also be skipped by other programs, but our reader would then have to learn it, and the file would hold the macro's content in two places that could disagree. I put the comment after the data, so the record still opens with its number and its bytes exactly as it does now. I choose TKeyNameVariant::Report because the exported text is closer to the macro report than to the editor, so an unknown code reads "<undefined>".

With the bytes 252 and 3, the record keeps its hex data and gains the line "! Run Position 3". With 254, 3, 7, 252, 3, the header's description of the special keys gives "! Load Sub Handle 3 With 7, Run Position 3". A macro that holds only the byte 255 passes the noKeys test and is written today, but ReadKeystrokes gives nothing for 255. The loop then adds no item, and the record should stay without a comment. Zeros inside a macro are skipped by the same reading, so the comment lists keystrokes, not byte positions.

The export promises lines of at most 80 printable ASCII characters, and a macro can hold up to 20 keys, so the names may need several lines. I pass them through TWriter::TItems with `!` as the keyword, which makes every continuation line a comment too. The comma belongs to the item, so it counts towards the line length. I expect the key names to be plain ASCII already, but that promise should not depend on a table kept elsewhere, so any byte outside 0x20 to 0x7E becomes `?`.

Two effects are noticeable: files with macros get longer, and lines after a macro move down, which shifts the line numbers an import report gives for them. A test should pin the comment for a macro with a special key, the absence of one for a macro of only 255, and the 80-character limit for a macro with 20 long-named keys. It should also check that an export read back gives equal macros.

@@ -346,6 +346,28 @@
     }
 }
 
+// A text of the program's own with any byte outside printable ASCII as `?`.
+std::string PrintableAscii(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// A macro's keystrokes by name, for whoever reads the file: "! Run Position 3, AB GO".
+// Readers skip `!` comments, so the macro itself is in its data alone. TItems opens each
+// further line with the `!` again; a macro that reads as no keystroke gets no comment.
+void WriteKeystrokes(TWriter& w, const TMacro& macro)
+{
+    const std::vector<TKeystroke> strokes = ReadKeystrokes(macro, TKeyNameVariant::Report);
+    TWriter::TItems items(w, "!");
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::string item = PrintableAscii(strokes[i].text);
+        if (i + 1 < strokes.size())
+            item += ',';
+        items.add(item);
+    }
+}
+
 void WriteOwnRecords(TWriter& w, const TShow& show)
 {
     TProfiles defaults;
@@ -393,7 +415,10 @@
     const auto noKeys = [](const TMacro& macro, int) {
         return std::all_of(macro.Keys.begin(), macro.Keys.end(), [](std::uint8_t k) { return k == 0; });
     };
-    WriteRecords(w, kOwnMacro, show.macros, noKeys, [&](const TMacro& macro) { w.data(macro.Keys); });
+    WriteRecords(w, kOwnMacro, show.macros, noKeys, [&](const TMacro& macro) {
+        w.data(macro.Keys);
+        WriteKeystrokes(w, macro);
+    });
 
     // A Quorvel record is unused as long as it is as a new show holds it.
     const TQuorvel& qv = show.quorvel;
